AccessibleLineEdit spells out several small steps more than once. The start and end offsets a caller receives are written by hand in `selection`, in `attributes` and in the helper behind the text queries. The caret rectangle is fetched twice, as two different types. The value text repeats the rule for what a screen reader may read. Keeping these copies in agreement is needless work in code that screen readers depend on. We want each of these steps stated in one place and the methods shorter, with every answer given today staying exactly the same.

The methods I want to tidy answer questions in offsets and rectangles, and they repeat the same few steps in slightly different forms. None of them gives a wrong answer that I can derive from the code. The weakness is that a reader has to compare several spellings to learn that they mean the same thing, and that a later correction to one spelling can easily miss the others.

The clearest repetition is the pair of out-parameters. `answerQuery` writes `*startOffset` and `*endOffset` from a `TextQueryAnswer`. `selection` first sets both to 0 and then overwrites them if there is a selection. `attributes` writes 0 and `characterCount()`. Only `answerQuery` carries the comment that both pointers are written unconditionally and may not be null, although the same condition holds in the other two methods.

`answerQuery` is also more roundabout than its job requires. It takes a function pointer of type `TextQuery`, plus the three arguments of that function, only to call it at once. None of the three callers needs the call to be deferred. If the caller runs the query itself and passes the finished `TextQueryAnswer`, the alias disappears, and the helper has three parameters in place of six.

The header that declares `TextQueryAnswer` also declares `TextSpan`, a start and an end that both default to 0. That is exactly the shape these methods hand back, so I do not need a new type. A small `giveSpan` can write a `TextSpan` through the two pointers, and `giveAnswer` can use it for the offsets of a query and return the text. The remark about null pointers then stands beside the only two assignments.

In `selection` the default values of `TextSpan` do the work of the initial zeroing. I start with an empty span, fill it when the index is 0 and `hasSelectedText()` is true, and hand it over at the end. With characters 1 to 3 selected, index 0 gives 1 and 3 under the present lines, after both offsets have briefly been 0. Under the new lines it also gives 1 and 3, written once. Index 1 gives 0 and 0 in both versions, and so does index 0 with no selection.

For a text query, take a field holding "1000" and a word query at offset 4, the end of the text. The query is declared to give the last piece there, so the answer is "1000" with the span 0 to 4. Today `answerQuery` calls the query through the pointer and copies those values out. Afterwards the method calls the same query with the same text, offset and boundary, and `giveAnswer` copies them out. A query with no piece to give reports -1 and -1, which must pass through untouched. `giveSpan` does not interpret the numbers, so it does.

The free query functions still have to be written with the `dovrinel::` prefix, because the member functions of the same name hide them inside the class. That is true of a call just as it is of taking the address, so the existing comment about the namespace remains correct. I leave the shared arguments `readableText()` and `resolvedOffset(offset)` in each method. Hiding them too would bring back the function pointer that I want to be rid of.

The second repetition is the caret rectangle. `caretX` asks `inputMethodQuery` for `Qt::ImCursorRectangle` and converts the result with `toRectF`, while `characterRect` asks for the same thing and converts it with `toRect`. The integer version then needs a correction: `QRect::bottom` is the last row inside the rectangle, so `characterRect` adds 1 and explains why in a comment. `QRectF::bottom` is the top plus the height and needs no such correction.

A single `caretRectangle` that returns a `QRectF` therefore removes both the second query and the correction. Suppose the caret has its top at 3 and a height of 14. Today `caret.bottom()` is 16, and the added 1 makes 17. With the `QRectF` the bottom is 17 directly. This relies on `QLineEdit` reporting its caret as a whole-number rectangle, which it does, so converting through `QRectF` loses nothing and the rounding in `characterRect` works on the same numbers.

The horizontal edges in `characterRect` can be ordered once as well. At present `std::min` and `std::max` are each called on the same two values. `std::minmax` gives both, and I pass it a braced list on purpose: that overload returns copies, whereas the two-argument overload would return references to temporaries that are gone after the statement. For edges at 30 and 37, the left is 30 and the right is 37. For right-to-left text, where they arrive as 37 and 30, the result is the same pair. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes. Converting to `QRect` once also avoids the repeated `place.toRect()` in the return statement.

I considered going further and letting `characterRect` measure both edges from one text layout, since each call of `caretX` builds its own. That would be a performance change, and it would make `caretX` either pointless or different in signature, although the header declares it. I keep `caretX` as it is, apart from where it gets the rectangle. The range check at the top of `characterRect` also stays, so an offset below 0 or not below the character count still gives an empty rectangle.

The last repetition is in `text(QAccessible::Text)`. For `QAccessible::Value` it chooses the plain text when `showsText()` is true, which is the rule `readableText` is declared to hold. I take the value from `readableText()` and replace it with asterisks only if the text is not shown and the echo mode is not `NoEcho`. The number of asterisks comes from `characterCount()`, which counts stored characters even when they are masked. With "abc" stored, Normal gives "abc", Password gives "***", and `NoEcho` leaves the string empty, so the fallback to the base class still applies. These are the present results in all three modes.

The program reaches this class through `installAccessibleLineEdits()`, which the setup screen calls, and nothing about that call changes. The new helpers live in the unnamed namespace, so the header needs no new declaration, and the signatures of the public methods stay as they are. Callers should notice no difference in text, offsets or rectangles.

A test should pin down the results, not the helpers. It should check `selection` for index 0 with and without a selection and for index 1, and `attributes` for a run from 0 to the character count. It should check a query that finds a piece and one that reports -1 for both offsets. For `text`, the Normal, Password and NoEcho modes with the same stored string cover each branch. For `characterRect`, the useful checks are that the height equals the height of the caret rectangle, and that the width is not negative in left-to-right or right-to-left layout.

@@ -21,17 +21,27 @@
 
 namespace {
 
-using TextQuery = TextQueryAnswer (*)(const QString&, int, QAccessible::TextBoundaryType);
-
-// Turns the answer struct of a query into the interface's out-parameters. Both pointers are
-// written unconditionally, so neither may be null.
-QString answerQuery(TextQuery query, const QString& text, int offset, QAccessible::TextBoundaryType boundary,
-                    int* startOffset, int* endOffset)
-{
-    const TextQueryAnswer answer = query(text, offset, boundary);
-    *startOffset = answer.start;
-    *endOffset = answer.end;
+// Hands a span back through the interface's out-parameters. Both pointers are written
+// unconditionally, so neither may be null.
+void giveSpan(const TextSpan& span, int* startOffset, int* endOffset)
+{
+    *startOffset = span.start;
+    *endOffset = span.end;
+}
+
+// Hands back what a text query found: its place through the out-parameters, its text as the
+// return value.
+QString giveAnswer(const TextQueryAnswer& answer, int* startOffset, int* endOffset)
+{
+    giveSpan({answer.start, answer.end}, startOffset, endOffset);
     return answer.text;
+}
+
+// The caret's rectangle in the line edit's coordinates. It is a QRectF because QRectF::bottom is
+// the top plus the height, while QRect::bottom is the last row inside.
+QRectF caretRectangle(const QLineEdit* lineEdit)
+{
+    return lineEdit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
 }
 
 // Qt calls the factory with each class name of an object's hierarchy, most derived first, and
@@ -83,10 +93,9 @@
 {
     QString text;
     if (kind == QAccessible::Value) {
-        if (showsText())
-            text = lineEdit()->text();
-        else if (lineEdit()->echoMode() != QLineEdit::NoEcho)
-            text = QString(lineEdit()->text().size(), u'*');
+        text = readableText();
+        if (!showsText() && lineEdit()->echoMode() != QLineEdit::NoEcho)
+            text = QString(characterCount(), u'*');
     }
     if (text.isEmpty())
         text = QAccessibleWidget::text(kind);
@@ -141,13 +150,12 @@
 
 void AccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // A line edit has at most one selection, so only index 0 can have a range; otherwise both
-    // offsets stay 0.
-    if (selectionIndex != 0 || !lineEdit()->hasSelectedText())
-        return;
-    *startOffset = lineEdit()->selectionStart();
-    *endOffset = lineEdit()->selectionEnd();
+    // A line edit has at most one selection, so only index 0 can have a range; otherwise the span
+    // keeps its default, 0 to 0.
+    TextSpan range;
+    if (selectionIndex == 0 && lineEdit()->hasSelectedText())
+        range = {lineEdit()->selectionStart(), lineEdit()->selectionEnd()};
+    giveSpan(range, startOffset, endOffset);
 }
 
 int AccessibleLineEdit::selectionCount() const
@@ -203,19 +211,22 @@
 {
     // The namespace has to be spelled out here and in the two methods below, as the member of the
     // same name hides the free function.
-    return answerQuery(dovrinel::textBeforeOffset, readableText(), resolvedOffset(offset), boundary, startOffset, endOffset);
+    return giveAnswer(dovrinel::textBeforeOffset(readableText(), resolvedOffset(offset), boundary), startOffset,
+                      endOffset);
 }
 
 QString AccessibleLineEdit::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                             int* endOffset) const
 {
-    return answerQuery(dovrinel::textAfterOffset, readableText(), resolvedOffset(offset), boundary, startOffset, endOffset);
+    return giveAnswer(dovrinel::textAfterOffset(readableText(), resolvedOffset(offset), boundary), startOffset,
+                      endOffset);
 }
 
 QString AccessibleLineEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const
 {
-    return answerQuery(dovrinel::textAtOffset, readableText(), resolvedOffset(offset), boundary, startOffset, endOffset);
+    return giveAnswer(dovrinel::textAtOffset(readableText(), resolvedOffset(offset), boundary), startOffset,
+                      endOffset);
 }
 
 // Counts the stored characters even when they are masked and readableText is empty.
@@ -237,7 +248,7 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QRectF caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const QRectF caret = caretRectangle(lineEdit());
     return caret.center().x() + line.cursorToX(offset) - line.cursorToX(lineEdit()->cursorPosition());
 }
 
@@ -246,14 +257,12 @@
     // The last valid offset is one below the count, so that offset + 1 is still a caret place.
     if (offset < 0 || offset >= characterCount())
         return {};
-    const qreal edge = caretX(offset);
-    const qreal otherEdge = caretX(offset + 1);
-    const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // In right-to-left text the following edge lies to the left, hence min and max. QRect::bottom
-    // is the last row inside, so 1 is added to keep the full height.
-    const QRectF place(QPointF(std::min(edge, otherEdge), caret.top()),
-                       QPointF(std::max(edge, otherEdge), caret.bottom() + 1));
-    return QRect(lineEdit()->mapToGlobal(place.toRect().topLeft()), place.toRect().size());
+    // In right-to-left text the following edge lies to the left, hence minmax. The braces matter:
+    // given a list it returns copies, given two arguments it would return references to temporaries.
+    const auto [left, right] = std::minmax({caretX(offset), caretX(offset + 1)});
+    const QRectF caret = caretRectangle(lineEdit());
+    const QRect place = QRectF(QPointF(left, caret.top()), QPointF(right, caret.bottom())).toRect();
+    return QRect(lineEdit()->mapToGlobal(place.topLeft()), place.size());
 }
 
 int AccessibleLineEdit::offsetAtPoint(const QPoint& point) const
@@ -283,8 +292,7 @@
 // A line edit has one look for all its text: one run from start to end, whatever the offset.
 QString AccessibleLineEdit::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    giveSpan({0, characterCount()}, startOffset, endOffset);
     return {};
 }
 
